When a class has a single hour of a subject and, straight after it on the same day, a double lesson of that subject with the same teacher, the rule overview reads the blocks wrongly. The double's first hour counts as a continuation of the single hour, and its second hour counts as a beginning. Rules about when lessons begin are then judged on the wrong hours. Lesson hours whose block sizes differ should never share a block. Finding where a lesson block ends should also be a readable step of its own. Blocks of equal size should be read as today.

TilfoejLektioner sorts the lessons by class, day and hour and then decides, hour by hour, whether each one continues the hour before it. It keeps two pieces of state across iterations: forrige, a pointer to the previous lesson, and iBlok, the number of hours in the block so far. An hour continues when class, day, subject and teacher match, the hour number is one higher, and iBlok is still below l.blok. The result goes into the start field of each Lektionstime, which marks the first hour of a block.

The fault is in the last comparison. iBlok counts the hours of the block that forrige belongs to, but l.blok is the size stated by the current hour. Nothing checks that the two hours agree on the size. When they differ, the length of one block is measured against the limit of another, and a small block followed by a larger one is extended although it is already full.

Take class 7.a on day 0 with Dansk and one teacher in hours 0, 1 and 2, where hour 0 has blok 1 and hours 1 and 2 have blok 2. Under the present lines hour 0 begins a block and iBlok becomes 1. For hour 1 everything matches and 1 < 2 holds, so it is a continuation and iBlok becomes 2. For hour 2 the test 2 < 2 fails, so it begins a block. The start values are true, false, true, while the timetable really holds a single hour and then a double, which should give true, true, false.

This matters because some of the planner's rules speak about beginnings: starttid says which hours the named lessons may begin at, and sammeStart says that lessons begin together. Vurder probably relies on start for both. In the example, a rule that allows Dansk to begin only in hours 0 and 1 would then be reported as broken because of hour 2, although no lesson begins there. The command line and the rules window both get their overview from Regeloversigt, so both would pass the wrong verdict on to the planner.

The smallest remedy is to add forrige->blok == l.blok to the existing condition, and that alone would correct the example. I prefer to go further, because the condition mixes two questions: whether two hours are of the same lesson, and whether the block is full. The second is answered from a counter that belongs to one hour and a limit that belongs to another, and that is how the mistake got in. I therefore give each question its own function. HoererSammen compares two neighbouring hours, blok included, and Blokslut starts at a block's first hour, takes the limit from that hour, and returns the index just past the block. TilfoejLektioner then walks from block to block, and an hour is a beginning exactly when its index is the block's first. forrige and iBlok are no longer needed.

With the new lines the example runs as follows. From index 0 the limit is 1, so the loop in Blokslut never runs and the block ends at index 1. From index 1 the limit is 2, the next hour belongs with it, and the block ends at index 3. The start values are true, true, false. A run of three hours that all have blok 2 still gives true, false, true: the first block takes two hours, and the third hour is a block of its own because the list ends there. A larger block followed by a single hour is also read as before, since the present test already fails for an hour with blok 1.

Two edge cases need care. LektionsData defaults blok to 0, and such an hour must still be a block of one hour. Blokslut starts with slut at foerste + 1 and its length at 1, so a limit of 0 or 1 gives one hour, and the outer loop always moves forward. The other case is the room. The present condition does not compare lokale, and each hour carries its own room into timer. I keep both properties, because splitting a block whose hours stand in different rooms would be a separate decision about what a block is.

The sort order stays as it is, because Blokslut depends on a class's hours of one day being neighbours in hour order. Each lesson still gives one entry, in the same order and with the same fields apart from start. The comments that describe a continuation following the hour before it are reworded to speak of blocks, and I include cstddef because the new code works with size_t indices.

A test should call PlanensTimer on a plan with the single hour followed by the double and expect true, true, false. Beside it I would pin three hours with blok 2 as true, false, true, and a double followed by a single hour as true, false, true. A double whose two hours have different rooms should remain one block, with each entry keeping its own room.

@@ -1,7 +1,8 @@
 /*
  * Gathers the open plan's placed hours into the form the rule checker reads, then pairs each rule
  * with the state planregler::Vurder gives it. Lessons come from Vorivazi::AlleLektioner. They are
- * sorted so that a block's continuation always follows the hour before it. Activities add one hour
+ * sorted so that a block's hours stand side by side, then split into blocks; hours with different
+ * blok never share one. Activities add one hour
  * for each hour of each placed block. Regeloversigt indexes rules and states together, so it needs
  * Vurder to return one state per rule, in the rules' order.
  */
@@ -10,33 +11,51 @@
 #include "app/Vorivazi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 
+// The two hours can stand in one block: naeste is the hour right after l, on the same day, with the
+// same class, subject, teacher and block size. The room is not asked about.
+bool HoererSammen(const LektionsData& l, const LektionsData& naeste)
+{
+    return l.hold == naeste.hold && l.kolonne == naeste.kolonne && l.raekke + 1 == naeste.raekke &&
+           l.fag == naeste.fag && l.laerer == naeste.laerer && l.blok == naeste.blok;
+}
+
+// The index just past the block that begins at foerste, in lessons sorted by class, day and hour.
+// The block is at most as long as its first hour's blok says, and always at least one hour. Example
+// with three hours of blok 2 in a row: the first two are one block, the third begins another.
+size_t Blokslut(const std::vector<LektionsData>& lektioner, size_t foerste)
+{
+    const int32_t blok = lektioner[foerste].blok;
+    size_t slut = foerste + 1;
+    for (int32_t laengde = 1; laengde < blok && slut < lektioner.size(); ++laengde) {
+        if (!HoererSammen(lektioner[slut - 1], lektioner[slut]))
+            break;
+        ++slut;
+    }
+    return slut;
+}
+
 void TilfoejLektioner(Vorivazi& vorivazi, std::vector<planregler::Lektionstime>& timer)
 {
     std::vector<LektionsData> lektioner = vorivazi.AlleLektioner();
-    // Sorting by class, then day, then hour puts a class's lessons of one day in hour order, so a
-    // continuation can only be the element just before.
+    // Sorting by class, then day, then hour puts a class's lessons of one day in hour order, so the
+    // hours of a block stand side by side.
     std::sort(lektioner.begin(), lektioner.end(), [](const LektionsData& a, const LektionsData& b) {
         return std::tie(a.hold, a.kolonne, a.raekke) < std::tie(b.hold, b.kolonne, b.raekke);
     });
-    int32_t iBlok = 0;
-    const LektionsData* forrige = nullptr;
-    for (const LektionsData& l : lektioner) {
-        // An hour continues the one before when it has the same class, day, subject and teacher in
-        // the next hour, and the block counted so far is shorter than the lesson's blok. Example
-        // with blok 2 and three such hours: iBlok goes 1, 2, then 1 again, so the first and third
-        // hours begin blocks.
-        const bool fortsaetter = forrige != nullptr && forrige->hold == l.hold && forrige->kolonne == l.kolonne &&
-                                 forrige->raekke + 1 == l.raekke && forrige->fag == l.fag &&
-                                 forrige->laerer == l.laerer && iBlok < l.blok;
-        iBlok = fortsaetter ? iBlok + 1 : 1;
-        // forrige points into the local vector, which the loop never changes, so the pointer stays
-        // valid.
-        forrige = &l;
-        timer.push_back({{l.kolonne, l.raekke}, !fortsaetter, l.fag, "", {{l.hold, ""}}, {l.laerer}, {l.lokale}});
+    size_t foerste = 0;
+    while (foerste < lektioner.size()) {
+        const size_t slut = Blokslut(lektioner, foerste);
+        // Every hour keeps its own room; only the block's first hour is a beginning.
+        for (size_t i = foerste; i < slut; ++i) {
+            const LektionsData& l = lektioner[i];
+            timer.push_back({{l.kolonne, l.raekke}, i == foerste, l.fag, "", {{l.hold, ""}}, {l.laerer}, {l.lokale}});
+        }
+        foerste = slut;
     }
 }
 
